When the cloud reply contains an utterance with text but no usable time, either on the utterance or on its words, the transcript puts that line at 0.0 to 0.1 seconds, even if it was spoken minutes into the recording. Several such lines pile up on the same tenth of a second. Please estimate a position for these lines, and for their words, from the timed lines around them and the reported audio duration, keeping the spoken order. Lines that have usable times must keep them, and each estimated line should still last at least 0.1 seconds.

The trouble starts with what zero means in this code. The milliseconds helper returns 0.0 for anything that is not greater than zero, which includes a missing or unreadable time. By the time `normalize_cloud_response` settles an utterance, a line without times therefore has a `start` of 0 and an `end` of 0. The `end <= start` check then sets `end` to `start + 0.1`, so the line is reported as 0.0 to 0.1 wherever it was spoken.

That 0.1 second rule makes sense when there is a real start to build on. A start of 3.2 with no usable end becomes 3.2 to 3.3, which is in the right place and merely short. With a start of 0 the same rule invents a position. The text survives, but its place in the recording is wrong, and for timed segments the place matters as much as the words. Two such utterances also receive identical times, so the timings no longer reflect their order.

The reply order is still known, because segments are appended in the order of the utterances. An untimed line most likely belongs after the end of the segment before it and before the start of the one after it. The start of the following segment is not known while the loop is handling the current utterance, so I want the estimate to run once the segment list is complete. Until then the pair 0 and 0 can serve as the mark of an untimed segment, which avoids carrying an extra field that would have to be stripped from the result later.

This means the 0.1 second rule should apply only when `start > 0.0`. Times are never negative here, so `end <= start` with a start of 0 can only mean that both are 0. A segment from 0.0 to 2.0 is not caught, because its end is positive, and an opening line with a genuine start of 0 keeps its times. The check for an untimed item requires both ends to be at or below 0 for the same reason.

The simplest alternative is to start each untimed line at the previous end and give it 0.1 seconds. That restores the order but leaves a full sentence flashing by when the gap around it may be several seconds long. Dropping untimed lines would be worse, since the recognised text is good. Filling the gap uses information the reply already gives, and neighbouring untimed lines can divide it by character count through `text::length`, which counts code points rather than bytes and so suits Chinese text.

Take a timed segment from 1.0 to 3.0, then an untimed "好的", then an untimed "我们现在开始", then a segment starting at 6.0. Today both untimed lines come out as 0.0 to 0.1. With the estimate the run has 3.0 seconds available. Each line first gets 0.1 seconds, and the remaining 2.8 seconds are split two to six by characters. "好的" then spans 3.0 to 3.8, and "我们现在开始" spans 3.8 to 6.0.

At the tail there is no following segment, so the audio duration is the natural limit. If the last timed segment ends at 6.0 and `audio_info` gives 8000 ms, a final untimed line spans 6.0 to 8.0. If the duration is missing, it reads as 0, and the line spans 6.0 to 6.1. A lone untimed utterance with no duration still spans 0.0 to 0.1, as it does now. With a duration it covers the whole audio, which matches how the text-only fallback already treats a reply without segments.

That fallback computes the duration inside its own branch by copying `audio_info` into a local `Json`. Both uses need the same number, so I compute `audio_end` once before the branch. A missing or mistyped `audio_info` still yields 0, and the fallback still takes the larger of the duration and 0.1. Its results do not change: 4200 ms still ends at 4.2, and a missing duration still ends at 0.1.

The gap can be too small, or even negative if the service returns overlapping utterances. The run therefore gets at least 0.1 seconds for each line in it, even when that reaches past the start of the next timed segment. I accept that small overlap, because moving a segment with real times would spoil good data to make room for a guess. The starting point is the largest end seen so far, so a short segment that overlaps a longer one does not pull the next estimate backwards.

Words need the same treatment. If a segment moves to 3.0 to 3.8 while its words stay at 0.0, anything that splits lines by word timing would probably send them back to the beginning. When all the words of an estimated segment are untimed, they share its span by character count, without a minimum length, because a short segment can hold many words. If any word has a time of its own, I leave the words of that segment alone, since overwriting a measured time with an estimate would be a loss.

The estimated ends go through `numbers::round_decimals` with 3 places, like the times read from the service, and each item starts exactly where the one before it ends. Rounding therefore opens no gaps within a run. The division by the total character count is safe, because only items with non-empty text are kept, and an empty word array never enters the loop. `std::size_t` is now named directly, so `<cstddef>` joins the includes.

A test should pin the two-line example above, the tail with and without a duration, and an untimed line at the very beginning followed by a timed one. It should also cover a gap narrower than the minimum, words that follow their estimated segment, and a word with a real time that stays as it is. Finally, a fully timed reply should come through with its numbers unchanged. Any existing test that expects 0.1 for an untimed utterance beside a stated duration still has to be checked, because that result changes on purpose.

@@ -3,13 +3,15 @@
  * with timed segments. The two public functions share no state and do not call each other; neither
  * sends anything over the network itself. Reading the reply goes through small helpers that turn
  * missing or mistyped members into null, empty text or zero, so a damaged word or utterance is
- * skipped or patched instead of failing the whole reply. A reply with no object `result`, or with
- * no text at all, is refused with CloudASRError.
+ * skipped or patched instead of failing the whole reply. An utterance without any usable time gets
+ * an estimated one from its timed neighbours and the audio duration. A reply with no object
+ * `result`, or with no text at all, is refused with CloudASRError.
  */
 #include "core/cloud_asr.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 
 #include "core/media_probe.hpp"
@@ -24,6 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::chrono::seconds kCompressionTimeout{900};
+// Seconds given to a segment whose length the reply does not tell.
+constexpr double kShortestSegment = 0.1;
 
 // The pointer refers into `object`, so it must not outlive it. Null stands for both a missing key
 // and a non-object, which lets callers chain lookups without checking types first.
@@ -59,6 +63,65 @@
     return 0.0;
   }
   return std::max(0.0, numbers::round_decimals(value / 1000.0, 3));
+}
+
+// True for a segment or word without a usable time: both of its ends are 0.
+bool untimed(const Json& item) {
+  return item["start"].get<double>() <= 0.0 && item["end"].get<double>() <= 0.0;
+}
+
+// Lays the items [first, last) end to end over `from` to `to`. Each gets `least` seconds plus a
+// share of the rest by the characters of its text under `text_key`, which must not be empty.
+void share_span(Json& items, std::size_t first, std::size_t last, const char* text_key,
+                double least, double from, double to) {
+  std::size_t total = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    total += text::length(items[i][text_key].get<std::string>());
+  }
+  const double rest = to - from - least * static_cast<double>(last - first);
+  std::size_t passed = 0;
+  double start = from;
+  for (std::size_t i = first; i < last; ++i) {
+    passed += text::length(items[i][text_key].get<std::string>());
+    const double share = static_cast<double>(passed) / static_cast<double>(total);
+    const double end = numbers::round_decimals(
+        from + least * static_cast<double>(i - first + 1) + rest * share, 3);
+    items[i]["start"] = start;
+    items[i]["end"] = end;
+    start = end;
+  }
+}
+
+// Gives every run of untimed segments the gap between its timed neighbours; `audio_end` (0 when
+// unknown) closes the last gap. A gap that is too small is exceeded rather than moving a segment
+// that has real times.
+void place_untimed_segments(Json& segments, double audio_end) {
+  double from = 0.0;
+  std::size_t first = 0;
+  while (first < segments.size()) {
+    if (!untimed(segments[first])) {
+      from = std::max(from, segments[first]["end"].get<double>());
+      ++first;
+      continue;
+    }
+    std::size_t last = first + 1;
+    while (last < segments.size() && untimed(segments[last])) {
+      ++last;
+    }
+    const double limit =
+        last < segments.size() ? segments[last]["start"].get<double>() : audio_end;
+    const double to = std::max(limit, from + kShortestSegment * static_cast<double>(last - first));
+    share_span(segments, first, last, "text", kShortestSegment, from, to);
+    for (; first < last; ++first) {
+      Json& segment = segments[first];
+      Json& words = segment["words"];
+      // A word with a time of its own is worth more than an estimate, so such words stay.
+      if (std::all_of(words.begin(), words.end(), untimed)) {
+        share_span(words, 0, words.size(), "word", 0.0, segment["start"].get<double>(),
+                   segment["end"].get<double>());
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -156,8 +219,9 @@
         end = words.back()["end"].get<double>();
       }
       // Still no positive length, so the segment gets 0.1 s: a start of 3.2 gives an end of 3.3.
-      if (end <= start) {
-        end = numbers::round_decimals(start + 0.1, 3);
+      // A start of 0 is no time to build on: both ends stay 0 until place_untimed_segments().
+      if (end <= start && start > 0.0) {
+        end = numbers::round_decimals(start + kShortestSegment, 3);
       }
       // The id is the count of segments kept so far, so ids run from 0 without gaps even when
       // utterances were skipped.
@@ -175,13 +239,16 @@
   if (whole.empty()) {
     whole = joined;
   }
+  const Json* audio_info = member(reply, "audio_info");
+  const double audio_end =
+      audio_info == nullptr ? 0.0 : seconds_of(member(*audio_info, "duration"));
+  place_untimed_segments(segments, audio_end);
   // Text without usable utterances becomes one segment over the whole audio: a duration of 4200 ms
   // ends at 4.2, a missing one at 0.1.
   if (segments.empty() && !whole.empty()) {
-    const Json audio_info = member(reply, "audio_info") != nullptr ? reply["audio_info"] : Json();
     segments.push_back(Json{{"id", 0},
                             {"start", 0.0},
-                            {"end", std::max(seconds_of(member(audio_info, "duration")), 0.1)},
+                            {"end", std::max(audio_end, kShortestSegment)},
                             {"text", whole},
                             {"avg_logprob", nullptr},
                             {"no_speech_prob", nullptr},
